A text entity's bounding box is meant never to be NaN or infinite, but only size, sizeUnit and angle are guarded. An anchor that is not finite, or a transformation that pushes a corner out of the double range, still yields a successful answer with NaN or infinite limits, even for an empty text. One such answer can spoil any extents computed from it. GetBoundingBox should report that there is no box in these cases and leave its outputs alone. While there, separate placing the text rectangle from mapping it. Boxes that are finite today must stay the same.

GetBoundingBox makes a promise in its opening comment that it does not keep. The comment says that a bad sizeUnit counts as 1 and a bad size counts as 0, "so the box is never NaN or infinite". Those two substitutions cover only the fields they name. The anchor read into ax and ay and the transformation t also enter the result, and neither is checked.

There are two ways out of the function with a box, and both have the gap. The branch for an empty text or a zero size maps the anchor through t, assigns it to both ends of the box and returns true whatever the values are. The main path does test h, w and angle with std::isfinite, but it does so before the anchor is added to the frame and before t is multiplied in. After that point the four corners go straight into std::min_element and std::max_element, and the function returns true.

The simplest example is an empty text whose anchor is (infinity, 5), with t null. Today the call returns true with xmin and xmax infinite and ymin and ymax equal to 5. A longer example needs no bad input at all: the text "AB" with size 10, sizeUnit 1, angle 0, default justification, its anchor at the origin, and a t whose m00 and m11 are 1e308. The rectangle is 16 wide and 10 high, so the early test passes, yet the far corner maps to an infinite x and a y of minus infinity, and the answer is still true. With the new lines both calls return false and the four outputs keep what the caller had in them.

NaN is worse than infinity on the main path, because min_element and max_element compare with less-than, and every such comparison with NaN is false. A NaN in the first corner becomes the result, while a NaN in a later corner is skipped, so a box can look finite although one of its corners is not. Testing the finished box would therefore not be enough. The test has to look at each mapped coordinate before the minimum and maximum are taken.

I considered validating the inputs instead, meaning ax, ay and all the fields of t. That would miss the second example, where each input is finite and only the product overflows. Checking after the mapping catches both causes with one rule. It also fits what the function already does for an angle that is not finite: it answers false instead of inventing a replacement value. Substituting 0 for a bad anchor would put the text at a place nobody chose.

Both exits need the same rule, so I put it in one helper, BoxOfFinitePoints, which takes the mapped points and either fills the box or returns false without writing. The empty-text branch passes its single point and the main path passes its four corners. For one finite point the minimum and maximum are that point, so the branch still produces the degenerate box at the anchor.

The same function also mixes placing the rectangle with mapping it: two nested conditional expressions compute y0 and x0, and the corner arrays are built from them several lines later. Both expressions encode one rule, where bit 2 wins over bit 4 and anything else means the anchor sits on the top or left edge. I express that rule once as the share of the extent before the anchor, 0.5, 1 or 0, and let PlaceCorners build the upright rectangle from it. GetBoundingBox then reads as size, frame, placement, mapping and box.

This restructuring must not move a finite box. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by 1 changes nothing, and a share of 0 leaves the edge at zero. The corners keep their order too. For "AB" at size 10 and sizeUnit 1, with both justifications 2 and the anchor at (100, 50), the left edge is -8 and the top is 5 relative to the anchor. The box is 92 to 108 in x and 45 to 55 in y, before and after. The existing isfinite test on h, w and angle stays ahead of the placement, which matters because an infinite extent times a share of 0 would be NaN.

For callers the visible difference is that GetBoundingBox can now return false where it used to return true with unusable limits. A false answer is already part of its contract, since text.h documents it for a coordinate count other than two and the function gives it for an angle that is not finite. GetBoundingBoxApproximation probably relies on the same computation and so should follow, but that still has to be checked. The opening comment has to change as well, so that it credits the size substitutions only with what they do and says where the anchor and t are handled.

Tests should pin the two failing examples, each with outputs preset to known values so that an accidental write shows up. A NaN anchor belongs there as well, both with an empty text and with a real one. To hold the placement still, I would check the box for each combination of justification 0, 1, 2 and 4 on both axes, and add a field with bits 2 and 4 both set, which must behave as 2. A rotated text with a scaling transformation would confirm that the corners still go through the frame as before.

@@ -4,6 +4,45 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The share of a text's extent that lies before its anchor, by a justification field: half for
+// middle or centre (2), all of it for bottom or right (4), none for every other value. Bit 2
+// wins when both are set.
+double ShareBeforeAnchor(uint8_t justification) {
+  if (justification & 2) return 0.5;
+  if (justification & 4) return 1.0;
+  return 0.0;
+}
+
+// The corners of the upright text rectangle of width w and height h (both finite), placed by
+// the justification of entity around an anchor at the origin.
+void PlaceCorners(SVORN2DBaseText const& entity, double w, double h, double (&cx)[4],
+                  double (&cy)[4]) {
+  const double x0 = -w * ShareBeforeAnchor(entity.horizontalJustification);
+  const double y0 = h * ShareBeforeAnchor(entity.verticalJustification);
+  cx[0] = cx[1] = x0;
+  cx[2] = cx[3] = x0 + w;
+  cy[0] = cy[3] = y0;
+  cy[1] = cy[2] = y0 - h;
+}
+
+// The box of n >= 1 mapped points. False, outputs untouched, when any value is NaN or infinite.
+// The points are tested and not the box, because the search for the extremes can skip a NaN.
+bool BoxOfFinitePoints(double const* x, double const* y, int n, double& xmin, double& ymin,
+                       double& xmax, double& ymax) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  }
+  xmin = *std::min_element(x, x + n);
+  xmax = *std::max_element(x, x + n);
+  ymin = *std::min_element(y, y + n);
+  ymax = *std::max_element(y, y + n);
+  return true;
+}
+
+}  // namespace
 
 SVORN2DBaseText::SVORN2DBaseText() : SVORN2DBaseEntity(BaseEntityText) {}
 
@@ -21,15 +60,14 @@
   const double ax = GetXYCoord(0);
   const double ay = GetXYCoord(1);
   // size and sizeUnit come from files: a unit that is not a positive finite number counts as 1
-  // and a size that is not finite as 0, so the box is never NaN or infinite.
+  // and a size that is not finite as 0. Nothing replaces a bad anchor or a t that maps out of
+  // the double range: such a text has no box, so a box is never NaN or infinite.
   const double unit = (std::isfinite(sizeUnit) && sizeUnit > 0.0) ? sizeUnit : 1.0;
   const double sz = std::isfinite(size) ? size : 0.0;
   if (!text || text[0] == '\0' || sz == 0.0) {
     double x = ax, y = ay;
     VORNApplyTransformation(t, x, y);
-    xmin = xmax = x;
-    ymin = ymax = y;
-    return true;
+    return BoxOfFinitePoints(&x, &y, 1, xmin, ymin, xmax, ymax);
   }
   double h = sz / unit;
   if ((attribute & 0x200) && t && t->widthScale > 0.0) h *= t->widthScale;
@@ -37,23 +75,16 @@
   // A finite size over a tiny unit can still overflow, and an angle that is not finite turns
   // every corner into NaN: such a text has no box.
   if (!std::isfinite(h) || !std::isfinite(w) || !std::isfinite(angle)) return false;
-  const double y0 = (verticalJustification & 2) ? h / 2 : (verticalJustification & 4) ? h : 0.0;
-  const double x0 = (horizontalJustification & 2) ? -w / 2
-                    : (horizontalJustification & 4) ? -w
-                                                     : 0.0;
   SVORN2DBaseTransformation frame;
   if (angle != 0.0) frame = VORNRotationTransformation(angle);
   frame.tx += ax;
   frame.ty += ay;
   if (t) frame.MultiplyLeft(*t, true);
-  double cx[4] = {x0, x0, x0 + w, x0 + w};
-  double cy[4] = {y0, y0 - h, y0 - h, y0};
+  double cx[4];
+  double cy[4];
+  PlaceCorners(*this, w, h, cx, cy);
   for (int i = 0; i < 4; ++i) frame.ApplyTransformationToPoint(cx[i], cy[i]);
-  xmin = *std::min_element(cx, cx + 4);
-  xmax = *std::max_element(cx, cx + 4);
-  ymin = *std::min_element(cy, cy + 4);
-  ymax = *std::max_element(cy, cy + 4);
-  return true;
+  return BoxOfFinitePoints(cx, cy, 4, xmin, ymin, xmax, ymax);
 }
 
 bool SVORN2DBaseText::GetBoundingBoxApproximation(double& xmin, double& ymin, double& xmax,
